What sets one file or folder test kind apart from another is spread over the file: the texts stand in the Kinds table, while the folder and date groups, the starting state and the choice of size limit are each spelled out again in code. A table row that is missing or out of order still compiles and gives kinds the wrong texts, and so does a row that repeats another kind's table name. Please state these facts once per kind, and let the build fail on such rows. Results at run time must stay as they are, and readRow may go on choosing each kind's columns.

The Kinds table holds four texts per kind and is indexed by int(kind). Its own comment admits the weakness: if a row is left out, the file still compiles, the rows after the gap shift to the wrong kind, and the last entry holds null pointers. Only the texts in a row say which kind it is meant for, so the compiler cannot check it, and a reader can do so only by comparing the rows with the enum.

The second weakness is that the table covers only the texts. isFolderKind lists three kinds by hand, and isDateKind also lists three, with FolderModified in both. initRunTime then repeats the same three date kinds in its first case group to give them PollStatus::New. The size limit handling in readRow names FileSize and FolderSize in one condition, and FileSize again when it picks the field to multiply. These are all fixed properties of a kind, exactly like its table name.

This matters most when a kind is added. The switch in initRunTime has no default, so a compiler with the usual warnings would probably mention a missing case there. The boolean expressions give no such hint. A new folder kind missing from isFolderKind is silently treated as a file kind, and a new kind with a size unit missing from the condition in readRow silently keeps its limit unscaled.

I want each row of Kinds to carry these facts. A row gets the FileKind it describes, a Target that says File or Folder, the first LastPollValue, the first LastPollStatus, and a pointer to the FileTestDef member that the SizeUnit column scales. That pointer is null for the six kinds without a unit. The code that used to list kinds then asks the row through a small kindInfo helper.

Since each row names its kind, the order can be checked at compile time. kindsInOrder compares every row's kind with its index, and a static_assert on it stops the build. It checks AllFileKinds in the same way, because that array is also a hand-kept list in the same order, and an entry missing from it would be value-initialised to the first kind without any complaint.

A concrete case shows the difference. Suppose the Folder Size row is dropped. Under the present lines, Kinds[6] holds the Folder Files texts, so fileKindTable(FileKind::FolderSize) returns "Poll_Folder_Files", and Kinds[7] holds null pointers. Under the new lines, Kinds[6].kind is FolderFiles, whose value is 7 and not 6, so kindsInOrder returns false and the file does not compile. If only the last row is dropped, the value-initialised entry has kind FileModified, which is 0 and not 7, so that is caught as well.

The order check alone does not catch a row that was copied and only half adapted. Its kind may be right while its table still belongs to the row it came from, and then two kinds would read the same tests. For that reason a second check, kindTablesDiffer, compares the table names of every pair of rows through std::string_view, which works in a constant expression. I compare the texts and not the pointers, because two different constants could hold the same text. This needs the string_view header and nothing more.

I considered a separate bool for the date kinds and decided against it. The program's own description of PollStatus::New is "no baseline yet (date kinds)", and the comment above initRunTime gives the same reason: a date kind starts as New because its first run only stores a value to compare with. Starting as New and being a date kind are therefore one fact. isDateKind now tests firstStatus against PollStatus::New, and the list that used to stand in two places stands in one column.

I also considered moving the columns of each kind into the table, with a member pointer and a type per column. That would need a variant or several pointer fields per entry, plus code to dispatch on the type, all to replace a switch that reads plainly. So the switch in readRow stays, and its comment now warns that the check on Kinds cannot tell which columns a table has. A new kind still needs a case there, and I would rather say so than suggest that the table covers everything.

The size limit must behave exactly as before. Take a File Size row with the column value 5 and the unit "Mb". Today the condition matches FileSize, the factor is 1000000, and t.FileSize becomes 5000000. With the new lines sizeLimit is &FileTestDef::FileSize, so t.*sizeLimit is the same qint64 field and ends at the same 5000000. For Folder Size the pointer selects FolderSize. For Folder Files it is null, because NumFiles is a plain count, and the unit block is skipped just as it is now.

The starting state follows the same pattern. For FolderModified, initRunTime today sets LastPollValue to "init" and LastPollStatus to New, and its new row says "init" and PollStatus::New. For FileContent and FileExist the pair is "init" and Ok, and for FileSize, FolderSize and FolderFiles it is "0" and Ok. FileContent deserves care, since it shares its value with the date kinds but not its status, so value and status have to be two separate columns.

Nothing changes for callers. The scheduler passes fileTestType, fileTraceWord and fileKindProcedure into traps, trace lines and error reports, and it branches on isDateKind. Those functions keep their signatures, and every row keeps its four texts character for character. They stay defined outside the unnamed namespace as now, while KindInfo, Target and both checks live inside it, so no header has to know about them.

There is one limit to the checks. Both loops run to FileKindCount, so a kind added to the enum without raising that count would escape them. That constant belongs to the declarations, and I leave it alone. Once it is raised, a forgotten row in Kinds or a forgotten entry in AllFileKinds breaks the build, which is the slip these checks are there for.

A test should go through all eight kinds and pin the four texts, isFolderKind, isDateKind, and the value and status that initRunTime sets. FileContent should be written out explicitly as "init" with Ok. For the limits, a File Size row and a Folder Size row with 5 and "Mb" should both give 5000000, and a Folder Files row should keep its NumFiles untouched. The compile-time checks need no run-time test, because a successful build is already their proof.

@@ -4,7 +4,8 @@
  * after table; readRow turns a row into a definition and initRunTime gives it the state of a test
  * that has not run. To keep the state, FilePollList_SaveStatus must run before the build and
  * FilePollList_RestoreStatus after it, since the build throws the old entries away. In every list
- * an empty TestName marks the end, whatever the vector's size.
+ * an empty TestName marks the end, whatever the vector's size. What sets the kinds apart stands in
+ * one table, Kinds; only the choice of the columns to read is made in readRow.
  */
 #include "service/filetests/filetestlist.h"
 
@@ -12,32 +13,78 @@
 #include "common/db/errors.h"
 #include "common/db/schema.h"
 
+#include <string_view>
+
 namespace tavrel::srv {
 
 namespace {
 
-// The fixed texts of a kind: the test type sent with traps, the word in the poll trace, the module
-// name for error reports and the table its tests are read from.
+// What a kind looks at.
+enum class Target { File, Folder };
+
+// The fixed facts of a kind. The texts are the test type sent with traps, the word in the poll
+// trace, the module name for error reports and the table its tests are read from.
 struct KindInfo {
+    FileKind kind; // the kind the row is meant for, checked against its place below
+    Target target;
     const char *testType;
     const char *traceWord;
     const char *procedure;
     const char *table;
+    const char *firstValue;         // LastPollValue of a test that has not run
+    qint16 firstStatus;             // LastPollStatus of such a test; New marks the date kinds
+    qint64 FileTestDef::*sizeLimit; // the limit that SizeUnit scales; null: the kind has none
 };
 
-// Indexed by int(kind), so the rows must stand in the order of FileKind. A row left out would
-// still compile: the rows after it would shift to the wrong kind and the last entry would hold
-// null pointers.
+// Indexed by int(kind), so the rows must stand in the order of FileKind.
 constexpr KindInfo Kinds[FileKindCount] = {
-    {"File Modified", "FileModified", "FileTestModified", db::tables::Poll_File_Modified},
-    {"File Accessed", "FileAccessed", "FileTestAccessed", db::tables::Poll_File_Accessed},
-    {"File Size", "FileSize", "FileTestSize", db::tables::Poll_File_Size},
-    {"File Content", "FileContent", "FileTestContent", db::tables::Poll_File_Content},
-    {"File Exist", "FileExist", "FileTestExist", db::tables::Poll_File_Exist},
-    {"Folder Modified", "FolderModified", "FolderTestModified", db::tables::Poll_Folder_Modified},
-    {"Folder Size", "FolderSize", "FolderTestSize", db::tables::Poll_Folder_Size},
-    {"Folder Files", "FolderFiles", "FolderTestFiles", db::tables::Poll_Folder_Files},
+    {FileKind::FileModified, Target::File, "File Modified", "FileModified", "FileTestModified",
+     db::tables::Poll_File_Modified, "init", PollStatus::New, nullptr},
+    {FileKind::FileAccessed, Target::File, "File Accessed", "FileAccessed", "FileTestAccessed",
+     db::tables::Poll_File_Accessed, "init", PollStatus::New, nullptr},
+    {FileKind::FileSize, Target::File, "File Size", "FileSize", "FileTestSize",
+     db::tables::Poll_File_Size, "0", PollStatus::Ok, &FileTestDef::FileSize},
+    {FileKind::FileContent, Target::File, "File Content", "FileContent", "FileTestContent",
+     db::tables::Poll_File_Content, "init", PollStatus::Ok, nullptr},
+    {FileKind::FileExist, Target::File, "File Exist", "FileExist", "FileTestExist",
+     db::tables::Poll_File_Exist, "init", PollStatus::Ok, nullptr},
+    {FileKind::FolderModified, Target::Folder, "Folder Modified", "FolderModified",
+     "FolderTestModified", db::tables::Poll_Folder_Modified, "init", PollStatus::New, nullptr},
+    {FileKind::FolderSize, Target::Folder, "Folder Size", "FolderSize", "FolderTestSize",
+     db::tables::Poll_Folder_Size, "0", PollStatus::Ok, &FileTestDef::FolderSize},
+    {FileKind::FolderFiles, Target::Folder, "Folder Files", "FolderFiles", "FolderTestFiles",
+     db::tables::Poll_Folder_Files, "0", PollStatus::Ok, nullptr},
 };
+
+// A row or entry left out shifts those after it and leaves the last one with the value 0, the
+// first kind, so comparing each with its index finds a gap anywhere.
+constexpr bool kindsInOrder()
+{
+    for (int i = 0; i < FileKindCount; ++i) {
+        if (int(Kinds[i].kind) != i || int(AllFileKinds[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsInOrder(), "Kinds and AllFileKinds must list every kind in FileKind's order");
+
+// Finds a row that was copied from another and kept its table: two kinds would read one table.
+constexpr bool kindTablesDiffer()
+{
+    for (int i = 1; i < FileKindCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(Kinds[i].table) == std::string_view(Kinds[j].table))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindTablesDiffer(), "Every kind must have a table of its own");
+
+constexpr const KindInfo &kindInfo(FileKind kind)
+{
+    return Kinds[int(kind)];
+}
 
 const QString BuildModule = QStringLiteral("FilePollList_Create");
 
@@ -60,7 +107,8 @@
     t.PollInterval = row.text("PollInterval");
 
     // Reads just the columns that belong to the kind; the other fields of `t` keep their defaults.
-    // A new kind needs a case here as well as a row in Kinds.
+    // A new kind needs a case here as well as a row in Kinds: the checks on Kinds cannot tell which
+    // columns a table has.
     switch (kind) {
     case FileKind::FileModified:
         t.ShouldBe = row.text("ShouldBe");
@@ -100,7 +148,8 @@
     t.TrapSeverity = row.toInteger("TrapSeverity");
     t.TrapMessage = row.text("TrapMessage");
 
-    if (kind == FileKind::FileSize || kind == FileKind::FolderSize) {
+    const auto sizeLimit = kindInfo(kind).sizeLimit;
+    if (sizeLimit != nullptr) {
         // A limit without a known unit would be meaningless: the test is refused rather than
         // run against a number of unknown scale.
         const QString unit = row.isNull("SizeUnit") ? QString() : row.text("SizeUnit");
@@ -118,10 +167,7 @@
         }
         // From here on the limit is in bytes, as the probes measure: a column value of 5 with the
         // unit "Mb" becomes 5000000.
-        if (kind == FileKind::FileSize)
-            t.FileSize *= factor;
-        else
-            t.FolderSize *= factor;
+        t.*sizeLimit *= factor;
     }
     return true;
 }
@@ -130,31 +176,30 @@
 
 QString fileTestType(FileKind kind)
 {
-    return QLatin1String(Kinds[int(kind)].testType);
+    return QLatin1String(kindInfo(kind).testType);
 }
 QString fileTraceWord(FileKind kind)
 {
-    return QLatin1String(Kinds[int(kind)].traceWord);
+    return QLatin1String(kindInfo(kind).traceWord);
 }
 QString fileKindProcedure(FileKind kind)
 {
-    return QLatin1String(Kinds[int(kind)].procedure);
+    return QLatin1String(kindInfo(kind).procedure);
 }
 QString fileKindTable(FileKind kind)
 {
-    return QLatin1String(Kinds[int(kind)].table);
+    return QLatin1String(kindInfo(kind).table);
 }
 
 bool isFolderKind(FileKind kind)
 {
-    return kind == FileKind::FolderModified || kind == FileKind::FolderSize
-           || kind == FileKind::FolderFiles;
-}
-
+    return kindInfo(kind).target == Target::Folder;
+}
+
+// A date kind needs a first run to get a value to compare with, which is what New stands for.
 bool isDateKind(FileKind kind)
 {
-    return kind == FileKind::FileModified || kind == FileKind::FileAccessed
-           || kind == FileKind::FolderModified;
+    return kindInfo(kind).firstStatus == PollStatus::New;
 }
 
 // Case counts: "KB" or "MB" gives 0, and readRow then refuses the test.
@@ -239,28 +284,12 @@
 // Sets the state from which the first run is judged. The date kinds start as New, so their first
 // reached run just stores a value to compare with. "init" equals no time text, so the first
 // reached File Content run counts as changed and searches the file. The other kinds start as Ok,
-// so a first failure can raise an alarm at once.
+// so a first failure can raise an alarm at once. Both values stand in the kind's row of Kinds.
 void FileTestList::initRunTime(FileKind kind, FileTestDef &t)
 {
-    switch (kind) {
-    case FileKind::FileModified:
-    case FileKind::FileAccessed:
-    case FileKind::FolderModified:
-        t.LastPollValue = QStringLiteral("init");
-        t.LastPollStatus = PollStatus::New;
-        break;
-    case FileKind::FileContent:
-    case FileKind::FileExist:
-        t.LastPollValue = QStringLiteral("init");
-        t.LastPollStatus = PollStatus::Ok;
-        break;
-    case FileKind::FileSize:
-    case FileKind::FolderSize:
-    case FileKind::FolderFiles:
-        t.LastPollValue = QStringLiteral("0");
-        t.LastPollStatus = PollStatus::Ok;
-        break;
-    }
+    const KindInfo &info = kindInfo(kind);
+    t.LastPollValue = QLatin1String(info.firstValue);
+    t.LastPollStatus = info.firstStatus;
     t.TrapId = 0;
     t.SearchLine = 0;
     t.SearchLength = 0;
